When the sample set is missing or unreadable, the PNG, reel and spin GIF benchmarks that use it still run and report times for other pictures, with nothing in the output to show it. The reel file benchmarks likewise ignore a failed write, open or read, and time the failure as if it were a save or a load. A figure like that looks valid and spoils any comparison between runs. These benchmarks should end with an error that says what went wrong, also when a PNG does not decode or no GIF is produced. When everything works, they should measure the same work as today.

The trouble starts in `sampleSet()`. It looks for samples/fruits.rdf, opens it and reads it, but it returns an `IconSet` whatever happens. If the file is not found, or `open` or `readReelDataFile` fails, the caller gets an icon set that is not the sample, or not all of it, and has no way to tell. The comment there already admits that the times then do not compare with those for the sample set, but that warning is in the source and not in the benchmark's output.

Five benchmarks depend on that function: the PNG export, the PNG import, the single reel frame, the reel frames brought to the window, and the spin GIF. The work in most of them probably depends on the picture content, since compression and the comparison with the previous frame do less on plain icons. A missing sample would therefore look like a speed-up, which is the worst way for a benchmark to fail.

Take `BM_SpinGif` at scale 1 with the sample file missing. Today `findDataFile` gives nothing, the set stays as `IconSet` constructs it, and the run ends with a normal time and a `gif_bytes` counter for a GIF of those icons. With the new code, `sampleSet` marks the state as skipped with "samples/fruits.rdf was not found" and returns nothing, the benchmark returns before its loop, and the report shows the error in place of a time.

The save and load benchmarks have the same weakness in another form. `BM_SaveReelFile` hands the result of `replaceFile` to `DoNotOptimize` and never looks at it, so a write that is refused in every pass is still timed as a save. `BM_LoadReelFile` ignores the result of its preparatory write and the result of `open`, and it passes the result of `readReelDataFile` to `DoNotOptimize` without testing it.

Suppose the temporary folder cannot be written. Today `replaceFile` returns false in each pass and the save benchmark prints a figure, probably a flattering one because the work stops early. The load benchmark then reads whatever file of that name an earlier run has left, or fails to open one and times that. With the new code both end with "cannot write", the path and the system's own message, because `replaceFile` can fill an `std::error_code` through its last parameter.

Google Benchmark already has the right tool in `State::SkipWithError`: the benchmark keeps its row in the report, the row carries a message, and the other benchmarks still run. Throwing an exception or calling `abort` would end the whole program because of one missing file. Printing a warning to the error stream would leave the misleading figure in the table and in any saved results. I pass `c_str()` for the composed messages, since older releases of the library take a `const char*` and newer ones a `std::string`, and both accept that.

The library has one rule to respect. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to break or return right after it. When the call comes before the loop, I return at once as well, because the lines that follow would otherwise use a set that is not there.

I make `sampleSet` take the state and return `std::optional<IconSet>`. The function that detects the failure is the one that knows the reason, so it should also report it, and the optional makes each caller deal with absence before it can use the icons. The alternative is to return only the optional and let five benchmarks write their own error, but that would repeat the message and lose the difference between a file that was not found and one that does not read.

`readReelDataFile` also reports whether the file's trailer is there, and today nobody looks at it. A set cut short after the header could be accepted and filled up with whatever the reader supplies at the end of the file, which again means other pictures. I therefore treat a missing trailer as a failure, both for the sample and for the file that the load benchmark has just written. The format puts the trailer at the end of every file, so the shipped sample should have it, but that is worth one check before this goes in.

For the reel file I want one small helper, `saveBenchFile`, that encodes the set, writes it and reports a failure. The save benchmark calls it inside its loop and the load benchmark calls it once beforehand. The timed work in the save stays the encoding and the write; an empty `std::error_code` and a branch cost nothing next to replacing a file. The helper no longer needs `DoNotOptimize`, because writing a file is a side effect that the compiler has to keep.

The PNG import dereferences `decoded.image` without asking whether there is one, which is undefined behaviour if a decode ever fails. The files come from our own encoder, so this is unlikely, but the benchmark exercises exactly that pair and would be the first place to meet a regression. `PngDecoding` carries an `error` text, so the message can name the file and the reason, for example "fruits-01.png does not decode: cut short".

The GIF benchmark counts an encoding that yields nothing as size 0 and still reports its time. A counter of 0 is a hint at best, and anyone who reads only the time column misses it. I end the benchmark there instead. The counter is then not set at all, which is right, since there is no size to report.

When everything works, the loops should keep timing what they time now. The sample is still loaded once before the loop, and the import still builds its PNG files beforehand and its colour matching in each pass. The load benchmark still opens the file anew in each pass, and I now hand the loaded icons to `DoNotOptimize`, so the result that matters is the one kept alive. Benchmark names, arguments and units stay as they are, so figures from earlier healthy runs can still be compared.

These paths can be checked by hand. Running the program where the sample cannot be found should give error rows for the five sample benchmarks and times for the ones that do not use it. Pointing the temporary folder at a place without write permission should give error rows for the save and the load. A run with everything in place should show no error at all, which also confirms the assumption about the sample's trailer.

@@ -1,9 +1,14 @@
 // How long the editor's heavier procedures take, on the scripted machine:
 //   build/veldamor_bench [--benchmark_filter=...]
+// A benchmark that cannot get the sample set, or whose reel file, PNG or GIF fails, ends with an
+// error in place of a time, so that a figure never stands for other work than its name says.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/core/editor.h"
 #include "editor/document/board.h"
@@ -105,25 +110,42 @@
 const std::filesystem::path kBenchFile =
     std::filesystem::temp_directory_path() / "veldamor-bench.rdf";
 
+// Encodes the set and writes it to the bench file. When the write fails, the benchmark is marked
+// as failed with what the system answered, and the result is false: the caller then has to leave
+// its loop, which the library does not do for it.
+bool saveBenchFile(benchmark::State& state, const IconSet& icons) {
+    std::error_code why;
+    if (replaceFile(kBenchFile, encodeReelDataFile(icons), &why)) return true;
+    const std::string message = "cannot write " + kBenchFile.string() + ": " + why.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SaveReelFile(benchmark::State& state) {
     IconSet icons;
     // Fills each icon with its own number as the colour, so the ten icons differ from each other.
     for (int icon = 1; icon <= kIconCount; ++icon)
         icons.icon(icon).fill(static_cast<uint8_t>(icon));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceFile(kBenchFile, encodeReelDataFile(icons)));
+    for (auto _ : state) {
+        // The time of a failed write is not that of a save, so the first failure ends the run.
+        if (!saveBenchFile(state, icons)) break;
+    }
 }
 BENCHMARK(BM_SaveReelFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReelFile(benchmark::State& state) {
     IconSet icons;
-    replaceFile(kBenchFile, encodeReelDataFile(icons));
+    // Without this write the loop would read a file left by an earlier run, or none.
+    if (!saveBenchFile(state, icons)) return;
     for (auto _ : state) {
         // A new reader for each pass, so opening the file counts towards the time as well.
         TextReader file;
-        file.open(kBenchFile);
         bool trailerOk = false;
-        benchmark::DoNotOptimize(readReelDataFile(file, icons, trailerOk));
+        if (!file.open(kBenchFile) || !readReelDataFile(file, icons, trailerOk) || !trailerOk) {
+            state.SkipWithError("the reel file just written does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(icons);
     }
 }
 BENCHMARK(BM_LoadReelFile)->Unit(benchmark::kMillisecond);
@@ -163,31 +185,50 @@
 }
 BENCHMARK(BM_PulseStep)->Unit(benchmark::kMillisecond);
 
-// The shipped sample set, for the PNG benchmarks.
-IconSet sampleSet() {
+// The shipped sample set, for the benchmarks of the PNGs, the reels and the spin GIF. Their times
+// and sizes depend on the pictures, so no other set may stand in for it: when it cannot be had,
+// the benchmark is marked as failed with the reason, and the result is nothing. The caller then
+// returns before its loop.
+std::optional<IconSet> sampleSet(benchmark::State& state) {
+    const auto path = findDataFile("samples/fruits.rdf");
+    if (!path) {
+        state.SkipWithError("samples/fruits.rdf was not found");
+        return std::nullopt;
+    }
     TextReader file;
+    if (!file.open(*path)) {
+        state.SkipWithError("samples/fruits.rdf does not open");
+        return std::nullopt;
+    }
     IconSet icons;
     bool trailerOk = false;
-    // If the sample file is not found or does not open, the && skips the reading and the set is
-    // returned as IconSet constructs it. The benchmarks still run then, but their times belong to
-    // other pictures and do not compare with those for the sample set.
-    if (auto path = findDataFile("samples/fruits.rdf"))
-        file.open(*path) && readReelDataFile(file, icons, trailerOk);
+    if (!readReelDataFile(file, icons, trailerOk)) {
+        state.SkipWithError("samples/fruits.rdf is not a reel data file");
+        return std::nullopt;
+    }
+    // The trailer is the last thing in the file: without it, pictures may be missing as well.
+    if (!trailerOk) {
+        state.SkipWithError("samples/fruits.rdf has no trailer");
+        return std::nullopt;
+    }
     return icons;
 }
 
 void BM_ExportSetAsPngs(benchmark::State& state) {
-    IconSet icons = sampleSet();
+    const std::optional<IconSet> icons = sampleSet(state);
+    if (!icons) return;
     Palette8 palette = shownColours(DacTable{});
-    for (auto _ : state) benchmark::DoNotOptimize(reelSetPngs(icons, palette, "fruits", 1));
+    for (auto _ : state) benchmark::DoNotOptimize(reelSetPngs(*icons, palette, "fruits", 1));
 }
 BENCHMARK(BM_ExportSetAsPngs)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSetFromPngs(benchmark::State& state) {
     Palette8 palette = shownColours(DacTable{});
+    const std::optional<IconSet> sample = sampleSet(state);
+    if (!sample) return;
     // The PNG files are made in memory before the loop, so only the way back from PNG to icons is
     // timed.
-    std::vector<NamedFile> files = reelSetPngs(sampleSet(), palette, "fruits", 1);
+    std::vector<NamedFile> files = reelSetPngs(*sample, palette, "fruits", 1);
     for (auto _ : state) {
         // Built anew in each pass, so preparing the nearest-colour search is part of the measured
         // import.
@@ -195,7 +236,14 @@
         IconSet icons;
         for (int icon = 1; icon <= kIconCount; ++icon) {
             // Icons count from 1 and the files from 0: icon 1 is read from files[0].
-            PngDecoding decoded = decodePng(files[static_cast<size_t>(icon - 1)].bytes, 64, 64);
+            const NamedFile& png = files[static_cast<size_t>(icon - 1)];
+            PngDecoding decoded = decodePng(png.bytes, 64, 64);
+            if (!decoded.image) {
+                const std::string message = png.name + " does not decode: " + decoded.error;
+                state.SkipWithError(message.c_str());
+                // Leaves both loops: a set with an icon missing is no import to time.
+                return;
+            }
             icons.icon(icon) = iconFromPng(*decoded.image, 0, 0, matching, "Description").pixels;
         }
         benchmark::DoNotOptimize(icons);
@@ -236,7 +284,9 @@
 void BM_ReelFrame(benchmark::State& state) {
     // The strip and the plan are prepared once; the loop times the drawing of a single view at one
     // fixed moment of the spin.
-    IndexedPicture strip = reelStrip(sampleSet(), 1);
+    const std::optional<IconSet> icons = sampleSet(state);
+    if (!icons) return;
+    IndexedPicture strip = reelStrip(*icons, 1);
     SpinPlan plan = planSpin({3, 7, 10});
     IndexedPicture view;
     for (auto _ : state) {
@@ -250,7 +300,9 @@
 // scale given as the window takes them: only what differs from the frame before.
 void BM_ReelFrameToWindow(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    IndexedPicture strip = reelStrip(sampleSet(), 1);
+    const std::optional<IconSet> icons = sampleSet(state);
+    if (!icons) return;
+    IndexedPicture strip = reelStrip(*icons, 1);
     SpinPlan plan = planSpin({3, 7, 10});
     std::array<Framebuffer, 2> screens;
     // Takes the views at 700 and about 716.7 milliseconds, one sixtieth of a second apart, and
@@ -293,14 +345,20 @@
 
 // A whole spin as a GIF at 50 frames a second, at the scale given; its size as a counter.
 void BM_SpinGif(benchmark::State& state) {
-    IconSet icons = sampleSet();
+    const std::optional<IconSet> icons = sampleSet(state);
+    if (!icons) return;
     SpinPlan plan = planSpin({5, 5, 5});
     Palette8 palette = shownColours(DacTable{});
     size_t size = 0;
     for (auto _ : state) {
-        auto gif = encodeSpinGif(icons, plan, palette, static_cast<int>(state.range(0)), 50, true);
-        // An encoding that yields no GIF is counted as size 0.
-        size = gif ? gif->size() : 0;
+        auto gif = encodeSpinGif(*icons, plan, palette, static_cast<int>(state.range(0)), 50, true);
+        if (!gif) {
+            // Without a GIF there is neither a time nor a size to report, so the counter below is
+            // left out as well.
+            state.SkipWithError("the spin does not encode to a GIF");
+            return;
+        }
+        size = gif->size();
         benchmark::DoNotOptimize(gif);
     }
     // Set once after the loop from the last pass, so the counter shows the size of one GIF and not
